The editor and editortvr scenes of tvshot can only picture the panel as it stands right after a file is opened. There is no way to shoot the state after a command such as moving to the next match, replacing or folding. Let a scene take `--do COMMAND`, repeatable and run in the order given, before the state is printed and the picture taken. With it, also print whether the document is modified and how many matches are replaced. A command that is disabled, or that the panel gives up with a question or error, must end the scene with a message. Error reports from the panel should reach standard error. Output without `--do` stays the same otherwise.

The scene opens a file in a `TFrameEditor`, brings the actions up to date, prints the caret, the selection and the enabled commands, and then grabs the picture. Nothing comes between opening and printing. The output can say that `ActionReplace` is enabled, but it cannot show what the panel looks like once that action has run. The parts of the panel that change most, namely replaced matches, folded text and a move to another file of the results, are therefore out of reach.

I want the option to name commands as a user thinks of them and to go through the same `QAction` objects that the menus and tool bars use. Calling `NextMatch` or `NextFile` directly would work for navigation, but replacing and reverting are private methods of the panel, and a direct call would skip the enabled state. Triggering the action covers all of them in one way and also exercises the connection between the action and its work.

The names go into a small table that pairs each word with a pointer to the panel's action member. I prefer this to looking up an action by `objectName()`, because a lookup would accept every action the panel has, including save and print. The table holds navigation, replace and revert, undo and redo, and the fold commands. Commands that write files, print, open dialogs or use the clipboard stay out, because a scene should leave nothing behind except its picture.

Parsing gets one more branch beside `--match` and `--wrap`. It looks the word up at once and fails on an unknown one, so `--do nxt-match` ends with the usage and status 2 before any application object is made. The usage text has to name the option, and it also lists the accepted words straight from the table, so that the two cannot drift apart.

Order matters, so the commands are kept in a vector as they are given. For `--do replace --do next-match`, the vector holds the two entries in that order and they run in that order. The same word may come twice, which is how a scene moves two matches ahead. I considered a count suffix, but repeating the option is enough and needs no extra number parsing.

Before each command I call `UpdateActions()`. The panel has an update timer, so the enabled states probably lag behind a change until that timer fires. Asking explicitly makes the check reliable when one command follows another. After the trigger I let the events run once, because the panel may finish bringing a match into view only when its layout has settled.

A disabled action needs its own check, since `QAction::trigger()` does nothing on one. Without the check, `--do next-match` in the plain editor scene, where no results are linked, would probably give a picture identical to the one without the option, with a successful status. With the check, the scene prints that `next-match` is disabled and returns false from the render function, which `RenderAndSave` turns into status 1 without saving a picture.

The second way for a command to do nothing goes through the host. `AskCanClose` answers `eaCancel`, and the panel takes that as keeping the document and dropping the command. That was harmless while a scene changed nothing, but `--do replace --do next-file` can now reach it: the replacement modifies the document, and the move to another file then has to ask. If the scene carried on, its picture would still show the first file although the command line says otherwise.

So the host remembers that it was asked. Both `AskCanClose` and `AskRetryMissingFile` go through one helper that prints the text and sets `Refused`. The flag is cleared just before each trigger, so anything left from opening the file cannot be blamed on a command. Answering `eaNo` instead would let the move go ahead, but it would silently throw away the replacement that the scene has just asked for. Cancel with an error is the more honest result.

`ShowAssistantError` belongs to the same group. Its default in `TEditorHost` ignores the text, so a next file that cannot be opened would leave an empty document and no explanation. Overriding it sends the title and the reason to standard error and sets the flag. This also takes effect during the first opening, where a failure now gives its reason instead of ending without one. The text may contain a `<br>` that is meant for the window, and I leave it in, because standard error is read by a person here.

The printed file name needs care. Today the line shows `o.File`, exactly as given on the command line. After `next-file` that would be wrong, because the panel holds another file. I remember `panel.FileName()` right after opening and compare it again after the commands: if it is unchanged, the line still prints `o.File`, otherwise it prints the panel's name. Comparing with the converted argument instead would be riskier, because the panel might normalise the name it was given, and then a run without commands could print something different.

The editor pointer is fetched after the commands have run, as moving to another file may replace the shown model. The existing `UpdateActions()` call also stays after them, so the `enabled:` line describes the final state. Its comment has to speak of the commands as well as the opened file.

The two new lines, `modified:` and `replaced:`, are printed only when at least one command was given. Anything that compares the present output therefore sees the same lines as before. The count is taken from the record the editor core currently holds, not from the record chosen at the start, so it follows a `next-file`. It reads each match through `MatchReplacedFlag`, which picks the flag for the record's own side. For a record with three matches of which one is replaced, the line reads `replaced: 1 of 3`. Without a record it reads `replaced: 0 of 0`.

A test should pin down that a run without `--do` prints no `modified:` line, and that an unknown command gives status 2. It should also check that `next-match` in the plain editor scene gives status 1 and no picture. For results with replacements, `--do replace` followed by `--do undo` is worth a case, though whether undo also clears the modified state still has to be checked against the panel. Finally, replace followed by `next-file` should fail with the question on standard error, provided the results hold a second file to move to.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// A command of the panel that --do runs, with the word that names it on the command line.
+struct TShotCommand {
+  const char* Name;
+  QAction* TFrameEditor::*Action;
+};
+
+// Commands that write files, print, open dialogs or use the clipboard are left out: a scene leaves
+// nothing behind but its picture.
+constexpr TShotCommand kShotCommands[] = {
+    {"next-match", &TFrameEditor::ActionNextMatch},
+    {"prev-match", &TFrameEditor::ActionPrevMatch},
+    {"next-file", &TFrameEditor::ActionNextFile},
+    {"prev-file", &TFrameEditor::ActionPrevFile},
+    {"replace", &TFrameEditor::ActionReplace},
+    {"revert", &TFrameEditor::ActionRevert},
+    {"replace-file", &TFrameEditor::ActionReplaceFile},
+    {"revert-file", &TFrameEditor::ActionRevertFile},
+    {"undo", &TFrameEditor::ActionUndo},
+    {"redo", &TFrameEditor::ActionRedo},
+    {"fold", &TFrameEditor::ActionFold},
+    {"unfold", &TFrameEditor::ActionUnfold},
+    {"fold-all", &TFrameEditor::ActionFoldAll},
+    {"unfold-all", &TFrameEditor::ActionUnfoldAll},
+};
+
+// Null for a word that names no command.
+const TShotCommand* FindShotCommand(const std::string& Name) {
+  for (const TShotCommand& c : kShotCommands)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
 // Match counts from 1. Results is filled only for the editortvr scene, and a Line of 0 means that
 // none was given.
 struct TEditorShotOptions {
+  std::vector<const TShotCommand*> Commands;  // in the order given
   bool FromResults = false;
   std::string File, Results, Out, Font;
   int Line = 0, Match = 1;
@@ -48,6 +81,10 @@
     } else if (a == "--match" && i + 1 < Args.size()) {
       // atoi gives 0 for a word that is not a number, and the final check refuses a Match of 0.
       O.Match = std::atoi(Args[++i].c_str());
+    } else if (a == "--do" && i + 1 < Args.size()) {
+      const TShotCommand* command = FindShotCommand(Args[++i]);
+      if (!command) return false;
+      O.Commands.push_back(command);
     } else if (a == "--wrap") {
       O.Wrap = true;
     } else if (!a.empty() && a[0] != '-' && O.FromResults && O.Results.empty()) {
@@ -64,17 +101,66 @@
 // Every question is answered Cancel: a scene never waits for a user.
 class TShotEditorHost : public TEditorHost {
  public:
-  int AskCanClose(const std::u16string&) override { return eaCancel; }
+  // Set when the panel asks or reports something: the command behind it has not done its work.
+  bool Refused = false;
+
+  // Cancel keeps the unsaved edits and drops the command that would replace the document.
+  int AskCanClose(const std::u16string& Text) override {
+    Refuse(Text);
+    return eaCancel;
+  }
   int AskRunWrites(const std::u16string&, const std::function<bool()>&) override { return eaCancel; }
   // The question goes to standard error, so a missing file leaves a trace there even though no
   // retry is made.
   bool AskRetryMissingFile(const std::u16string& Text) override {
-    std::fprintf(stderr, "%s\n", plat::Utf16ToUtf8(Text).c_str());
+    Refuse(Text);
     return false;
   }
   std::u16string AskOpenFile(const std::u16string&) override { return {}; }
   std::u16string AskSaveFile(const std::u16string&) override { return {}; }
-};
+  void ShowAssistantError(const std::u16string& Title, const std::u16string& Text) override {
+    Refuse(Title + u": " + Text);
+  }
+
+ private:
+  void Refuse(const std::u16string& Text) {
+    Refused = true;
+    std::fprintf(stderr, "%s\n", plat::Utf16ToUtf8(Text).c_str());
+  }
+};
+
+// Runs the commands in order. False, with a message, at the first one that is disabled when its turn
+// comes or that the panel gives up with a question or an error.
+bool RunShotCommands(TFrameEditor& Panel, TShotEditorHost& Host, const std::vector<const TShotCommand*>& Commands) {
+  for (const TShotCommand* command : Commands) {
+    // The enabled states have to follow the command before this one.
+    Panel.UpdateActions();
+    QAction* action = Panel.*(command->Action);
+    if (!action->isEnabled()) {
+      std::fprintf(stderr, "tvshot: the command %s is disabled\n", command->Name);
+      return false;
+    }
+    Host.Refused = false;
+    action->trigger();
+    QApplication::processEvents();
+    if (Host.Refused) {
+      std::fprintf(stderr, "tvshot: the command %s was not carried out\n", command->Name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the commands did to the document and to the matches of the record it is open with; without a
+// record the counts are 0.
+void PrintCommandResult(const TFrameEditor& Panel) {
+  const TResultsFile* file = Panel.Editor->Core().ResultsFile();
+  const size_t count = file ? RecordMatchCount(*file) : 0;
+  size_t replaced = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (MatchReplacedFlag(*RecordMatch(*file, i), *file)) ++replaced;
+  std::printf("modified: %s\nreplaced: %zu of %zu\n", Panel.Modified() ? "yes" : "no", replaced, count);
+}
 
 }  // namespace
 
@@ -84,8 +170,13 @@
   TEditorShotOptions o;
   if (!ParseEditorShot(Args, o)) {
     std::fprintf(stderr,
-                 "usage: tvshot editor FILE [--line N] [--wrap] [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
-                 "       tvshot editortvr RESULTS.tvr FILE [--match N] [--wrap] [--size WxH] -o OUT.png\n");
+                 "usage: tvshot editor FILE [--line N] [--wrap] [--do COMMAND]... [--size WxH] [--font FAMILY:PT]"
+                 " -o OUT.png\n"
+                 "       tvshot editortvr RESULTS.tvr FILE [--match N] [--wrap] [--do COMMAND]... [--size WxH]"
+                 " -o OUT.png\n"
+                 "commands:");
+    for (const TShotCommand& c : kShotCommands) std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   TTarvexConvertPrefs prefs;
@@ -143,11 +234,16 @@
       opened = panel.OpenInEditorPanel(file, o.Line);
     }
     if (!opened) return false;
-    // Brings the actions up to date with the opened file before their enabled state is listed
-    // below.
+    // A command can move the panel to another file, which is then printed by the panel's name for
+    // it; otherwise FILE is printed as it was given.
+    const std::u16string openedName = panel.FileName();
+    if (!RunShotCommands(panel, host, o.Commands)) return false;
+    const std::string shown = panel.FileName() == openedName ? o.File : plat::Utf16ToUtf8(panel.FileName());
+    // Brings the actions up to date with the opened file and the commands run on it before their
+    // enabled state is listed below.
     panel.UpdateActions();
     TVQLinearEditor* ed = panel.Editor->LinearEditor();
-    std::printf("file: %s\nlinked: %s\ncaret: %lld\nselected: %s\n", o.File.c_str(),
+    std::printf("file: %s\nlinked: %s\ncaret: %lld\nselected: %s\n", shown.c_str(),
                 panel.Editor->Core().IsLinkedToResults() ? "yes" : "no", static_cast<long long>(ed->GetCaretOffset()),
                 ed->HasSelection() ? "yes" : "no");
     // Joins the object names of the enabled actions with single blanks; the list stays empty when
@@ -156,6 +252,7 @@
     for (QAction* a : {panel.ActionNextMatch, panel.ActionPrevMatch, panel.ActionReplace, panel.ActionReplaceFile})
       if (a->isEnabled()) enabled += (enabled.empty() ? "" : " ") + a->objectName().toStdString();
     std::printf("enabled: %s\n", enabled.c_str());
+    if (!o.Commands.empty()) PrintCommandResult(panel);
     QApplication::processEvents();
     Shot = GrabShot(panel);
     return true;
